The daily report test looks for the report's texts in the text of the whole printed PDF and separately compares the page count. A row that lands on the wrong side of a page break therefore still passes, although staff would see a broken page. The test should also confirm that each text is on the page the report laid it on, and name the page when one is not.

The daily report test makes two separate statements about the printed file. It compares `pageCount` with `pagesOf(steps)`, and it passes all the steps to `missingText` together with the text of the entire PDF. Because that text is one string for the whole document, the answer from `missingText` cannot depend on which page a text came from. The steps do carry that information, since a `NewPage` step marks every break, but neither check connects a break with the texts on either side of it.

Take steps that draw "A" and "B", then a `NewPage`, then "C". If the printed file has "A" on page 1 and "B" and "C" on page 2, the page count is 2 as expected, and the whole text still reads A, B, C, so `missingText` should return an empty string and the test passes. With a check per page, the text of page 1 is only "A", so "B" is not found there and the comparison fails with "page 1: B". When the file matches the steps, both pages give an empty result and the test passes as it does now.

I want a helper that cuts the steps at each `NewPage` and hands every slice to `missingText` with the text of the matching page. Reusing `missingText` keeps one rule for what counts as found. Splitting the text from `testing_support::pdfText` at form feeds would save some processes, but it relies on that function leaving the page breaks in its result, which I would have to check. Asking `pdftotext` for one page with `-f` and `-l` states the page directly. I keep `-raw`, because `pdfText` reads in drawing order too, and I name UTF-8 as the encoding so that the result does not depend on a default.

The last slice has no `NewPage` after it, so the loop has to check it before it stops at the end of the steps. A page without text steps has nothing to look for and passes. If `pdftotext` fails and gives no output, the first text expected on that page is reported as missing, so a failing tool does not look like success. The cost is one short `pdftotext` run per report page, which is acceptable for a test that already goes through a print queue.

The existing checks stay. The page count still catches an extra page at the end, which the new check would not notice because it only visits pages the steps know about. One limit remains: a text that also occurs elsewhere on its proper page can hide a misplaced copy of itself. The ticket numbers are probably distinct in every row, so a whole row that moves across a break should still be caught. The report is the right place for the check, because the test already requires more than two pages there.

@@ -126,6 +126,31 @@
     at = found + step.text.simplified().size();
   }
   return QString();
+}
+
+// The same page by page: the texts up to each NewPage step are looked for on their own
+// page of the PDF alone. The first one not there, with its page; empty when all are.
+QString textOffItsPage(const printing::PrintSteps &steps, const QString &pdf) {
+  const auto startsPage = [](const printing::PrintStep &s) {
+    return s.kind == printing::PrintStep::Kind::NewPage;
+  };
+  int page = 1;
+  auto from = steps.begin();
+  while (true) {
+    const auto to = std::find_if(from, steps.end(), startsPage);
+    const QString number = QString::number(page);
+    const QString text =
+        outputOf(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                  QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    const QString missing = missingText(printing::PrintSteps(from, to), text);
+    if (!missing.isEmpty())
+      return QStringLiteral("page %1: %2").arg(number, missing);
+    if (to == steps.end())
+      return QString();
+    from = to + 1;
+    ++page;
+  }
 }
 
 // A page rendered in grey at 100 dpi, to compare two PDFs of the same page.
@@ -366,6 +391,8 @@
     QVERIFY(pagesOf(steps) > 2);
     QCOMPARE(pageCount(fileQueueOutput()), pagesOf(steps));
     QCOMPARE(missingText(steps, testing_support::pdfText(fileQueueOutput())), QString());
+    // The pages break where the report breaks them: no text slips onto a neighbouring page.
+    QCOMPARE(textOffItsPage(steps, fileQueueOutput()), QString());
     app::closeSearch();
   }
 
